When an ID photo fails its check, the warnings about resolution, head size and eye line give the measured value and the limits. They do not say how large the correction must be. For a frame set by hand, the user has to guess how far to zoom or move it and then check again. These warnings should state the pixels the frame needs and, for a hand-set frame, the smallest zoom or move that reaches the document's range, in terms that suit the window or the command line. When the photo cannot allow that correction, or the head size must be fixed first, the warning should say so.

The resolution, head and eye-line warnings each compare a measurement with a limit and then give advice. The resolution warning prints the dpi, the minimum and a request for a larger photo. The head and eye-line warnings print a measured length, the document's range and the `advice` string. None of the three says how much has to change, although `examine` already holds the numbers needed to work that out.

This matters most for a frame set by hand, because that is the case where the user can act without taking another photo. Take a 1000-pixel frame for a 45 mm document whose head range is 32 to 36 mm, with 500 pixels from the chin to the top of the head. The present warning says that the head measures 22,5 mm and that the document asks for 32,0 to 36,0 mm. The user must then discover by trial that a frame of about 703 pixels would do.

The printed head height is inversely proportional to the frame height, so the required share of the present frame is `head` divided by the limit that was missed. In the example, 22.5 / 32 is 0.703125. I aim at the nearest limit rather than at the middle of the range for two reasons. It gives the smallest correction, which can be worded as a bound, and it makes the question of whether the photo allows the correction exact: if the nearest limit is out of reach, so is the rest of the range.

Rounding has to go in the direction of the correction. For a head that is too small I round the new height down, and for one that is too large I round it up. With 703 pixels the 500-pixel head prints at about 32.01 mm, just inside the range, whereas rounding 703.125 up would give a head just under 32 mm. The existing 0.05 mm slack would forgive that, but I prefer that the number shown does not depend on the slack.

`Examination::where` already distinguishes the window from the command line, and the correction should respect that. The command line's frame is given in pixels of the upright picture, so there the warning gives a height in pixels and, for the eye line, the position of the top edge. In the window I give a percentage of the present height, 70,3% in the example, and a distance in printed millimetres. The pixel counts do not go through `number`, because its Brazilian locale would group thousands and show 1188 as 1.188, which is a poor thing to copy into a frame argument.

Some corrections cannot be made with the photo at hand, and stating an amount there would mislead. Suppose the head prints at 42.75 mm against a maximum of 36. The frame must grow from 1000 to 1188 pixels, which works in a photo 1200 pixels tall if the width also fits, but not in one 1100 pixels tall. I compare the required size with `pictureSize` and say that another photo is needed when it does not fit. I skip this comparison when `pictureSize` is empty or when `roomBeyond` allows the frame to pass the photo's edges.

Zooming in has the opposite trap, because a smaller frame has fewer pixels. A 700-pixel frame on a 45 mm document gives about 395 dpi and passes, but scaled by 0.703 it has about 492 pixels and gives about 278 dpi. Following the advice would only replace one refusal with another. In that case the warning says that the photo can no longer give the minimum resolution. If the present frame is already below the minimum, the resolution warning has said it, so I give the zoom amount without repeating the point.

The eye line works the same way with a vertical shift. If the eyes are 13.95 mm above the bottom edge and the minimum is 15 mm, the frame must go down by 1.05 mm. That is shown as 1,1 mm in the window, and for a 1000-pixel frame whose top edge is at pixel 100 it means pixel 124 or below on the command line. A photo 1120 pixels tall ends before the shifted bottom edge, so there the warning asks for a photo with more room below the chin.

The head and the eye line are not independent, since zooming also changes the eyes' height above the bottom edge. A distance worked out for the present zoom would be wrong after the head is corrected, and the required direction could even reverse. I therefore keep the result of the head check in `headFits`, and when it is false the eye-line warning tells the user to correct the head first. Computing both corrections together is possible, but it would have to assume that the zoom keeps the frame's centre, which is probably not true near the photo's edges.

For resolution, the amount applies to any frame, with or without a document. A 400-pixel frame at 45 mm gives 226 dpi, and 300 dpi needs 532 pixels, so the warning now ends with those two pixel counts. I round the present height down and the required one up, so the two numbers cannot look equal when the check has failed. The dpi formula is now needed in the zoom check as well, so it moves into one small helper with the same arithmetic.

I considered putting the amounts into the `advice` strings, but a separate sentence after the existing one is safer. The job runner returns this list directly, and the ID photo test joins it into one string, so the present wording stays intact and the number of warnings does not change. For a frame the program chose, both hints are empty, since the user has no hand-set frame to correct.

A test should pin the 703-pixel and 70,3% cases, and the same head in a 700-pixel frame that falls below the minimum resolution. It should also cover growth that fits and growth that does not, an eye-line shift in each direction, and both faults at once. One limit remains: on a levelled picture the usable area is probably smaller than `pictureSize`, because the turned corners hold nothing, so a stated amount may occasionally still be stopped by the frame placement.

@@ -22,6 +22,74 @@
 
 double distance(QPointF a, QPointF b) {
     return QLineF(a, b).length();
+}
+
+// The resolution that `pixels` give when printed over `mm` millimetres.
+double printedDpi(double pixels, double mm) {
+    return pixels / (mm / 25.4);
+}
+
+// Without a thousands separator, so that the count can be typed back as a frame's coordinate.
+QString plainPixels(double value) {
+    return QString::number(value, 'f', 0);
+}
+
+// The smallest zoom of a frame set by hand that brings the head into the document's range, or why
+// this photo does not allow it. Empty for a frame the program chose.
+QString zoomHint(const Examination& e, double head) {
+    if (!e.byHand || head <= 0)
+        return QString();
+    const IdDocument& d = *e.idDocument;
+    const bool closer = head < d.headMinMm;
+    // A head of 22.5 mm under a minimum of 32 needs 0.703 of the present frame.
+    const double share = head / (closer ? d.headMinMm : d.headMaxMm);
+    const QSizeF size = e.frame.size() * share;
+    if (closer && printedDpi(e.frame.height(), d.heightMm) >= MinDocumentDpi &&
+        printedDpi(size.height(), d.heightMm) < MinDocumentDpi)
+        return QStringLiteral(" Mas, com a cabeça nessa medida, esta foto já não dá a resolução "
+                              "mínima: será preciso outra, tirada de mais perto.");
+    if (!closer && !e.roomBeyond && !e.pictureSize.isEmpty() &&
+        (size.width() > e.pictureSize.width() || size.height() > e.pictureSize.height()))
+        return QStringLiteral(" Mas esta foto não tem espaço para isso: será preciso outra, "
+                              "tirada de mais longe.");
+    // Rounded in the direction of the correction, so that the number shown reaches the range.
+    const auto rounded = [closer](double value) {
+        return closer ? std::floor(value) : std::ceil(value);
+    };
+    const QString bound = closer ? QStringLiteral("no máximo") : QStringLiteral("pelo menos");
+    if (e.where == Said::InTheWindow)
+        return QStringLiteral(" O quadro deve mostrar %1 %2% da altura que mostra agora.")
+            .arg(bound, number(rounded(share * 1000) / 10, 1));
+    return QStringLiteral(" O quadro deve ter %1 %2 pixels de altura (agora tem %3), com a "
+                          "largura na mesma proporção.")
+        .arg(bound, plainPixels(rounded(size.height())), plainPixels(e.frame.height()));
+}
+
+// The same for the eye line: the smallest move up or down of a frame set by hand.
+QString moveHint(const Examination& e, double up, bool headFits) {
+    if (!e.byHand)
+        return QString();
+    // Zooming changes the eyes' height too, so a distance given now would not hold afterwards.
+    if (!headFits)
+        return QStringLiteral(" Acerte antes o tamanho da cabeça, que muda também esta altura.");
+    const IdDocument& d = *e.idDocument;
+    const bool down = up < d.eyesMinMm;
+    const double mm = down ? d.eyesMinMm - up : up - d.eyesMaxMm;
+    const double shift = mm / d.heightMm * e.frame.height();
+    const double top = down ? e.frame.top() + shift : e.frame.top() - shift;
+    if (!e.roomBeyond && !e.pictureSize.isEmpty() &&
+        (down ? top + e.frame.height() > e.pictureSize.height() : top < 0))
+        return QStringLiteral(" Mas esta foto acaba antes disso: será preciso outra, com mais "
+                              "espaço %1.")
+            .arg(down ? QStringLiteral("abaixo do queixo") : QStringLiteral("acima da cabeça"));
+    if (e.where == Said::InTheWindow)
+        return QStringLiteral(" Mova-o pelo menos %1 mm, medidos na foto impressa.")
+            .arg(number(std::ceil(mm * 10) / 10, 1));
+    return QStringLiteral(" A borda de cima do quadro deve ficar no pixel %1 ou %2 (agora está "
+                          "no %3).")
+        .arg(plainPixels(down ? std::ceil(top) : std::floor(top)),
+             down ? QStringLiteral("abaixo") : QStringLiteral("acima"),
+             plainPixels(e.frame.top()));
 }
 
 } // namespace
@@ -86,14 +154,17 @@
         return sheetWarnings;
     // Pixels over printed inches. A 400-pixel frame printed 45 mm tall (1.77 in) gives 226 dpi,
     // below MinDocumentDpi.
-    const double dpi = e.frame.height() / (heightMm / 25.4);
+    const double dpi = printedDpi(e.frame.height(), heightMm);
     if (dpi < MinDocumentDpi)
         sheetWarnings << QStringLiteral(
                              "A foto dá só %1 dpi no tamanho %2 (o mínimo é %3): use uma foto "
-                             "maior, ou tirada mais perto da pessoa.")
+                             "maior, ou tirada mais perto da pessoa. O quadro tem %4 pixels de "
+                             "altura; são precisos %5.")
                              .arg(number(dpi), e.idDocument ? QStringLiteral("do documento")
                                                             : QStringLiteral("do quadro"))
-                             .arg(number(MinDocumentDpi));
+                             .arg(number(MinDocumentDpi))
+                             .arg(plainPixels(std::floor(e.frame.height())),
+                                  plainPixels(std::ceil(MinDocumentDpi * (heightMm / 25.4))));
     // A face framed without a document: only how sharp it can print.
     if (!e.idDocument)
         return sheetWarnings;
@@ -130,7 +201,8 @@
     const double head = headMm(e);
     // The 0.05 mm slack keeps a value that prints at one decimal as the limit from being refused.
     // With a minimum of 32, 31.96 passes (shown "32,0"), while 31.94 warns (shown "31,9").
-    if (head < d.headMinMm - 0.05 || head > d.headMaxMm + 0.05) {
+    const bool headFits = head >= d.headMinMm - 0.05 && head <= d.headMaxMm + 0.05;
+    if (!headFits) {
         QString advice;
         // A frame set by hand can be moved, while a frame the program chose can only change with
         // another photo.
@@ -145,7 +217,8 @@
                              "A cabeça mede %1 mm do queixo ao alto da cabeça; o documento "
                              "pede de %2 a %3 mm: %4.")
                              .arg(number(head, 1), number(d.headMinMm, 1), number(d.headMaxMm, 1),
-                                  advice);
+                                  advice) +
+                             zoomHint(e, head);
     }
     if (d.hasEyeLine()) {
         const QPointF eyes = (e.face->leftEye + e.face->rightEye) / 2;
@@ -163,7 +236,8 @@
             sheetWarnings << QStringLiteral("Os olhos ficam a %1 mm da borda de baixo; o "
                                             "documento pede de %2 a %3 mm: %4.")
                                  .arg(number(up, 1), number(d.eyesMinMm, 1),
-                                      number(d.eyesMaxMm, 1), advice);
+                                      number(d.eyesMaxMm, 1), advice) +
+                                 moveHint(e, up, headFits);
         }
     }
     // A levelled picture was already turned, so the tilt as taken no longer shows on the sheet.
